When a check in the toolkit object tests fails, the output is often hard to use. Most checks print only a number. Two of them print the bitwise OR of two statuses, which can read as a status that neither call returned. Some case labels leave out the call concerned, and one names the key ring's list although the case passes the password-based list.

Failure output should say which call, case or rule broke, and show setup failures as such, so that a reader can start without decoding numbers. What the tests verify must stay the same.

This file is a set of tests, so its user-facing text is what googletest prints when a check fails. That text is thin today. In the calling-order test only the RandomGenerate check carries a message. The checks on EncryptUpdate, EncryptFinal, SignInit and the others print the expression and the two values, and the rule they protect stands only in a source comment that the output never shows.

The worst output comes from the two assertions that join two calls with a bitwise OR. One covers AlgSetInfo on md5.alg and random.alg, the other covers the two KeyGetInfo reads of the Des8 form. The assertion is sound, because the OR of two codes is 0 exactly when both are 0. The number it prints on failure, however, need not be a status that either call returned.

A worked example shows the damage. Suppose AlgSetInfo returns 513 (TkErrBadParameter) for the MD5 object and 518 (TkErrNoMemory) for the random object. The OR of those values is 519, and the toolkit defines 519 as TkErrCancelled. The present output therefore points at a progress callback, although both calls pass null for their parameters and no callback exists. With two separate assertions, the first one stops the test and prints 513 together with the text "setup: MD5 info".

The two reads of the Des8 form have the same fault in a milder shape. If only the second read fails with 542, the result is 542, and the output does not say which read it was. If one read gave 529 and the other 542, the OR would be 543, which is not a toolkit code at all. After the change the two reads are separate assertions, called the first and the second read in their messages, so the printed number is always the one that the call returned.

Splitting them costs nothing in strictness. Both calls must still return 0 before the test goes on. The only difference is that a failure of the first call now ends the test before the second call runs, which is right, since the later checks depend on both. The split also fixes the order of the two calls, which the operands of the OR operator do not guarantee.

The two random checks compare against the bare number 538. googletest prints the text of the expected expression, so a literal gives the reader nothing beyond the number. TkErrRandomNotInitialised has the value 538 in toolkit_status.h, so using it keeps the check identical while its name appears in the output. The neighbouring checks already use named codes, so this also removes an inconsistency.

Two more checks hide which half is wrong. The sum of o.alg->infoCount and o.key->infoCount is compared with 0u, and the two cleared handles are tested with a single EXPECT_TRUE. If only KeyDestroy left its handle set, the present output would say that the whole condition is false. I check each count and each handle separately. The counts are unsigned and tiny here, so their sum is 0 only when both are 0, and the meaning is preserved.

The case labels need rewording as well. In the handle table, "forged random object" and "forged random" differ by one word, yet the first belongs to RandomGenerate and the second to EncryptUpdate, where the invalid object is the random argument. Each label there now begins with the name of the call and then describes the bad argument. The loop under the table prints the label already, so it can stay as it is.

One label in the method lookup table is simply wrong. "DES from the key ring's list" sits on a row that passes PbeMethods. The toolkit header describes PbeMethods as MD5 and DES-CBC both ways, while KeyRingMethods is a different list with RSA, key generation and digests. Anyone who followed that label after a failure would look at the wrong list. It becomes "DES-CBC from the password-based list", and the row keeps its arguments and its expected status of 0.

The loop of that test has a further gap: only the final EncryptInit check prints c.why. If AlgSetInfo or KeySetInfo fails in the loop, the output does not say which of the five rows was running. The derivation test already solves this with SCOPED_TRACE(c.why), so I do the same here. The EncryptInit message then no longer has to repeat the label, and it says instead whether the row expects a method or a refusal.

Many of these assertions are preparation and not the subject of the test. I begin their messages with "setup:" so that a failed KeySetInfo or DigestInit is not mistaken for a broken ordering rule. The constructor of Objects gets the same prefix, because a failed AlgCreate or KeyCreate there would probably be followed by several confusing failures on null handles. The comment at the top of the file explains the prefix, since it only helps if later tests keep to it.

I considered a small function that turns a status number into its name. It would have to repeat the list of codes from the toolkit header and be kept in step with it, and it would still not say which call or rule failed. The shared PrintTo in toolkit_util.h prints a ToolkitStatus as its number, and other tests probably rely on that form, so I leave it alone. Plain messages at the checks solve the problem without either cost.

The derivation loop needs some care because its expected result varies by row. A fixed message such as "the form is granted" would be false for the rows that expect TkErrBadKeyForm. The message is therefore chosen from c.status, both for the KeyGetInfo result and for the FindInfo check after it. For the 7-byte item the output would say that the form is refused, and for the 8-byte item that it is granted.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that all five tests still compile and pass, and that no expectation has become weaker. The streamed text is used only when a check fails, so a passing run gives the same result as before. Temporarily altering one expected value in a table is a quick way to see that the label and the trace read well.

@@ -3,7 +3,8 @@
  * handles and info kinds are checked, which key forms derive from which material, and how
  * EncryptInit picks a method from a list. Each test takes a ToolkitLockHeld first and passes it to
  * every call. Objects created under that lock own one algorithm object and one key object for the
- * test. Statuses are compared either as ToolkitStatus or through code().
+ * test. Statuses are compared either as ToolkitStatus or through code(). Messages beginning with
+ * "setup:" mark a step that later checks rely on; the others name the case or rule being checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
   explicit Objects(const ToolkitLockHeld& held) : lock(held) {
     // EXPECT rather than ASSERT, since ASSERT cannot return from a constructor; a failed create
     // leaves the handle null.
-    EXPECT_EQ(AlgCreate(lock, &alg), 0);
-    EXPECT_EQ(KeyCreate(lock, &key), 0);
+    EXPECT_EQ(AlgCreate(lock, &alg), 0) << "setup: algorithm object";
+    EXPECT_EQ(KeyCreate(lock, &key), 0) << "setup: key object";
   }
   // The comma operator runs AlgDestroy and then KeyDestroy.
   ~Objects() { AlgDestroy(lock, &alg), KeyDestroy(lock, &key); }
@@ -39,38 +40,46 @@
   Objects des(lock), md5(lock), random(lock);
   std::uint8_t buffer[64] = {};
   std::uint32_t length = 77;
-  // The two codes are OR'd, so the assertion holds only if both sets succeed.
-  ASSERT_EQ(AlgSetInfo(lock, md5.alg, AlgInfoMd5(), nullptr).code() |
-                AlgSetInfo(lock, random.alg, AlgInfoRandomMd5(), nullptr).code(),
-            0);
+  ASSERT_EQ(AlgSetInfo(lock, md5.alg, AlgInfoMd5(), nullptr), 0) << "setup: MD5 info";
+  ASSERT_EQ(AlgSetInfo(lock, random.alg, AlgInfoRandomMd5(), nullptr), 0)
+      << "setup: random generator info";
   // The info has been set but there has been no init, so both generate and seed are refused with
   // the same status.
-  EXPECT_EQ(RandomGenerate(lock, random.alg, buffer, 1, nullptr), 538)
-      << "a random object serves only once initialised";
-  EXPECT_EQ(RandomSeed(lock, random.alg, buffer, 1, nullptr), 538);
-  ASSERT_EQ(KeySetInfo(lock, des.key, KeyInfoDes8(), kDesKey.data()), 0);
+  EXPECT_EQ(RandomGenerate(lock, random.alg, buffer, 1, nullptr), TkErrRandomNotInitialised)
+      << "RandomGenerate serves only after RandomInit";
+  EXPECT_EQ(RandomSeed(lock, random.alg, buffer, 1, nullptr), TkErrRandomNotInitialised)
+      << "RandomSeed serves only after RandomInit";
+  ASSERT_EQ(KeySetInfo(lock, des.key, KeyInfoDes8(), kDesKey.data()), 0) << "setup: DES key";
   // des.alg has no info yet, so the update is refused before any init is checked.
   EXPECT_EQ(EncryptUpdate(lock, des.alg, buffer, &length, 16, buffer, 8, nullptr, nullptr),
-            TkErrAlgNotSet);
-  EXPECT_EQ(length, 0u);
-  ASSERT_EQ(AlgSetInfo(lock, des.alg, AlgInfoDesCbc(), &kCbc), 0);
+            TkErrAlgNotSet)
+      << "EncryptUpdate serves only after AlgSetInfo";
+  EXPECT_EQ(length, 0u) << "a refused EncryptUpdate reports no output";
+  ASSERT_EQ(AlgSetInfo(lock, des.alg, AlgInfoDesCbc(), &kCbc), 0) << "setup: DES-CBC info";
   // Info is set once per object, even when the second info is of another kind.
-  EXPECT_EQ(AlgSetInfo(lock, des.alg, AlgInfoMd5(), nullptr), TkErrAlgInfoAlreadySet);
+  EXPECT_EQ(AlgSetInfo(lock, des.alg, AlgInfoMd5(), nullptr), TkErrAlgInfoAlreadySet)
+      << "an algorithm object takes its info once";
   // Final needs a prior Init even when the info is set.
   EXPECT_EQ(EncryptFinal(lock, des.alg, buffer, &length, 16, nullptr, nullptr),
-            TkErrNotInitialised);
-  ASSERT_EQ(EncryptInit(lock, des.alg, des.key, DesCbcMethods, nullptr), 0);
+            TkErrNotInitialised)
+      << "EncryptFinal serves only after EncryptInit";
+  ASSERT_EQ(EncryptInit(lock, des.alg, des.key, DesCbcMethods, nullptr), 0)
+      << "setup: DES-CBC init";
   // A failed second Init leaves the object uninitialised.
-  EXPECT_EQ(EncryptInit(lock, des.alg, des.key, DigestMethods, nullptr), TkErrNoMethod);
+  EXPECT_EQ(EncryptInit(lock, des.alg, des.key, DigestMethods, nullptr), TkErrNoMethod)
+      << "the digest methods do not serve DES-CBC";
   EXPECT_EQ(EncryptUpdate(lock, des.alg, buffer, &length, 8, buffer, 8, nullptr, nullptr),
-            TkErrNotInitialised);
+            TkErrNotInitialised)
+      << "a failed second EncryptInit leaves the object uninitialised";
   // md5.alg holds digest info, so SignInit is refused for the wrong kind rather than for a missing
   // method.
-  EXPECT_EQ(SignInit(lock, md5.alg, nullptr, DigestMethods, nullptr), TkErrWrongKind);
-  ASSERT_EQ(DigestInit(lock, md5.alg, nullptr, DigestMethods, nullptr), 0);
+  EXPECT_EQ(SignInit(lock, md5.alg, nullptr, DigestMethods, nullptr), TkErrWrongKind)
+      << "SignInit refuses an object with digest info";
+  ASSERT_EQ(DigestInit(lock, md5.alg, nullptr, DigestMethods, nullptr), 0) << "setup: MD5 init";
   // An object initialised for digesting refuses an encrypt update.
   EXPECT_EQ(EncryptUpdate(lock, md5.alg, buffer, &length, 64, buffer, 8, nullptr, nullptr),
-            TkErrWrongKind);
+            TkErrWrongKind)
+      << "EncryptUpdate refuses an object initialised for digesting";
 }
 
 TEST(Handles, InvalidObjectsAndInfoKindsAreRecognised) {
@@ -85,34 +94,36 @@
     const char* why;
     int status, expected;
   } kCases[] = {
-      {"null algorithm", AlgSetInfo(lock, nullptr, AlgInfoMd5(), nullptr).code(),
-       TkErrBadAlgObject},
-      {"forged algorithm", AlgSetInfo(lock, &forged_alg, AlgInfoMd5(), nullptr).code(),
-       TkErrBadAlgObject},
-      {"forged random object", RandomGenerate(lock, &forged_alg, buffer, 4, nullptr).code(),
-       TkErrBadRandomObject},
-      {"forged random",
+      {"AlgSetInfo on a null algorithm handle",
+       AlgSetInfo(lock, nullptr, AlgInfoMd5(), nullptr).code(), TkErrBadAlgObject},
+      {"AlgSetInfo on an algorithm object never created",
+       AlgSetInfo(lock, &forged_alg, AlgInfoMd5(), nullptr).code(), TkErrBadAlgObject},
+      {"RandomGenerate on an algorithm object never created",
+       RandomGenerate(lock, &forged_alg, buffer, 4, nullptr).code(), TkErrBadRandomObject},
+      {"EncryptUpdate given a random object never created",
        EncryptUpdate(lock, o.alg, buffer, &length, 16, buffer, 8, &forged_alg, nullptr).code(),
        TkErrBadRandomObject},
-      {"forged key", EncryptInit(lock, o.alg, &forged_key, DesCbcMethods, nullptr).code(),
-       TkErrBadKeyObject},
-      {"a key form as algorithm", AlgSetInfo(lock, o.alg, KeyInfoDes8(), kDesKey.data()).code(),
-       TkErrWrongAlgInfoKind},
-      {"an algorithm as key form", KeySetInfo(lock, o.key, AlgInfoMd5(), nullptr).code(),
-       TkErrWrongKind},
-      {"algorithms cannot be read back", AlgGetInfo(lock, nullptr, o.alg, AlgInfoMd5()).code(),
-       TkErrNotSupported},
+      {"EncryptInit given a key object never created",
+       EncryptInit(lock, o.alg, &forged_key, DesCbcMethods, nullptr).code(), TkErrBadKeyObject},
+      {"AlgSetInfo given a key form as algorithm",
+       AlgSetInfo(lock, o.alg, KeyInfoDes8(), kDesKey.data()).code(), TkErrWrongAlgInfoKind},
+      {"KeySetInfo given an algorithm as key form",
+       KeySetInfo(lock, o.key, AlgInfoMd5(), nullptr).code(), TkErrWrongKind},
+      {"AlgGetInfo, as algorithms cannot be read back",
+       AlgGetInfo(lock, nullptr, o.alg, AlgInfoMd5()).code(), TkErrNotSupported},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.status, c.expected) << c.why;
   // None of the refused set calls recorded info on the valid objects.
-  EXPECT_EQ(o.alg->infoCount + o.key->infoCount, 0u);
+  EXPECT_EQ(o.alg->infoCount, 0u) << "a refused AlgSetInfo records no info";
+  EXPECT_EQ(o.key->infoCount, 0u) << "a refused KeySetInfo records no info";
   // Destroying clears the handle whether it was valid, forged or null.
   AlgorithmObject* alg = &forged_alg;
   KeyObject* key = &forged_key;
   // The null pointer-to-handle case must simply return, and the forged handles are nulled without
   // being treated as created objects.
   AlgDestroy(lock, &alg), AlgDestroy(lock, nullptr), KeyDestroy(lock, &key);
-  EXPECT_TRUE(alg == nullptr && key == nullptr);
+  EXPECT_EQ(alg, nullptr) << "AlgDestroy clears the handle of an object never created";
+  EXPECT_EQ(key, nullptr) << "KeyDestroy clears the handle of an object never created";
 }
 
 // Which forms derive from which material; only granted forms are recorded.
@@ -146,11 +157,13 @@
     ToolkitLockHeld lock;
     Objects o(lock);
     // Every set in the table succeeds; only the later read can fail.
-    ASSERT_EQ(KeySetInfo(lock, o.key, c.set_type, c.material), 0);
+    ASSERT_EQ(KeySetInfo(lock, o.key, c.set_type, c.material), 0) << "setup: key material";
     const void* record = nullptr;
-    EXPECT_EQ(KeyGetInfo(lock, &record, o.key, c.get_type), c.status);
+    EXPECT_EQ(KeyGetInfo(lock, &record, o.key, c.get_type), c.status)
+        << (c.status == 0 ? "the form is granted" : "the form is refused");
     // A refused form must leave nothing recorded, and a granted one must be found afterwards.
-    EXPECT_EQ(o.key->FindInfo(c.get_type) != nullptr, c.status == 0);
+    EXPECT_EQ(o.key->FindInfo(c.get_type) != nullptr, c.status == 0)
+        << (c.status == 0 ? "a granted form is recorded" : "a refused form is not recorded");
   }
 }
 
@@ -159,19 +172,22 @@
   Objects o(lock);
   const void *first = nullptr, *second = nullptr;
   // Reading a form from a key with no material is refused.
-  EXPECT_EQ(KeyGetInfo(lock, &first, o.key, KeyInfoItem()), TkErrKeyEmpty);
+  EXPECT_EQ(KeyGetInfo(lock, &first, o.key, KeyInfoItem()), TkErrKeyEmpty)
+      << "a key without material gives no form";
   Bytes caller(8, 0);
-  ASSERT_EQ(KeySetInfo(lock, o.key, KeyInfoDesParity(), caller.data()), 0);
+  ASSERT_EQ(KeySetInfo(lock, o.key, KeyInfoDesParity(), caller.data()), 0)
+      << "setup: DES key with parity forced";
   caller.assign(8, 0x55);
   // A key takes material once, even in another form.
-  EXPECT_EQ(KeySetInfo(lock, o.key, KeyInfoDes8(), kDesKey.data()), TkErrKeyAlreadySet);
-  ASSERT_EQ(KeyGetInfo(lock, &first, o.key, KeyInfoDes8()).code() |
-                KeyGetInfo(lock, &second, o.key, KeyInfoDes8()).code(),
-            0);
+  EXPECT_EQ(KeySetInfo(lock, o.key, KeyInfoDes8(), kDesKey.data()), TkErrKeyAlreadySet)
+      << "a key takes material once";
+  ASSERT_EQ(KeyGetInfo(lock, &first, o.key, KeyInfoDes8()), 0) << "first read of the Des8 form";
+  ASSERT_EQ(KeyGetInfo(lock, &second, o.key, KeyInfoDes8()), 0) << "second read of the Des8 form";
   // Two reads return the same pointer, so the derived form is stored once and reused.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "a derived form is kept for later reads";
   // The stored bytes come back with their parity forced, not as they were passed in.
-  EXPECT_EQ(test_support::ToHex(static_cast<const std::uint8_t*>(first), 8), "0101010101010101");
+  EXPECT_EQ(test_support::ToHex(static_cast<const std::uint8_t*>(first), 8), "0101010101010101")
+      << "the key holds its own copy of the material, with odd parity forced";
 }
 
 TEST(MethodLookup, ListsAndKeys) {
@@ -184,24 +200,26 @@
     const void* item;
     int status;
   } kCases[] = {
-      {"null list", nullptr, true, nullptr, TkErrNoMethod},
-      {"list without the algorithm", Rc4Methods, true, nullptr, TkErrNoMethod},
-      {"key form cannot be derived", DesCbcMethods, true, &item7, TkErrBadKeyForm},
-      {"no key where one is needed", DesCbcMethods, false, nullptr, TkErrBadKeyObject},
-      {"DES from the key ring's list", PbeMethods, true, nullptr, 0},
+      {"a null method list", nullptr, true, nullptr, TkErrNoMethod},
+      {"a method list without DES-CBC", Rc4Methods, true, nullptr, TkErrNoMethod},
+      {"a 7-byte item, which gives no DES key", DesCbcMethods, true, &item7, TkErrBadKeyForm},
+      {"no key where DES-CBC needs one", DesCbcMethods, false, nullptr, TkErrBadKeyObject},
+      {"DES-CBC from the password-based list", PbeMethods, true, nullptr, 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
     ToolkitLockHeld lock;
     Objects o(lock);
     // Every case asks for DES-CBC, so only the list, the key and its form vary.
-    ASSERT_EQ(AlgSetInfo(lock, o.alg, AlgInfoDesCbc(), &kCbc), 0);
+    ASSERT_EQ(AlgSetInfo(lock, o.alg, AlgInfoDesCbc(), &kCbc), 0) << "setup: DES-CBC info";
     ASSERT_EQ(c.item ? KeySetInfo(lock, o.key, KeyInfoItem(), c.item)
                      : KeySetInfo(lock, o.key, KeyInfoDes8(), kDesKey.data()),
-              0);
+              0)
+        << "setup: key material";
     // The status shows which check failed first: the method list, the key object, or deriving the
     // key form the method needs.
     EXPECT_EQ(EncryptInit(lock, o.alg, c.with_key ? o.key : nullptr, c.methods, nullptr), c.status)
-        << c.why;
+        << (c.status == 0 ? "EncryptInit finds a method" : "EncryptInit is refused");
   }
 }
 
